AchievementsData::Update does needless work in the frame loop. While the living mode is active, it asks whether a cinematic is playing on every call, even when no hold is in force or when no popup or level-up is waiting for the answer. On the frame that shows a level-up, the player level is also worked out up to three times for one and the same value. Idle frames should stay as cheap as possible. Popups and level-ups must still appear under the same conditions as today, and a hold must still end at the same moment.

Update decides whether popups may show and keeps the result in allowed. It starts from popupHoldMode, where -1 means no hold, and it may lift the hold when another mode is requested and the mode is not busy. After that it always calls AchActiveMode, and in the living mode it also calls the livingCinematic hook. The result of those two calls can only turn allowed from false to true, so they are wasted whenever allowed is already true.

They are also wasted when nothing is waiting. A permission matters only to a pending level-up or to the popup queue, and on most frames probably neither has anything to show. The hold makes this case common in the living mode. If HoldPopups ran while that mode was the requested one, the hold stays for as long as the mode does, so skipping the calls only when there is no hold would leave those frames as they are.

Take a frame with popupHoldMode 11, requested mode 11, active mode 11 and nothing queued. Today the code asks for the requested mode, finds it equal to the hold and leaves allowed false. It then asks for the active mode, gets kAchModeLiving, asks about the cinematic and sets allowed to true for nobody. With the new condition only the requested mode is asked for. If popupHoldMode is -1 in the same mode, today's code still asks for the active mode and the cinematic, while the new code asks for neither. With a popup queued under the hold and no cinematic playing, both versions end with allowed true.

The tempting shortcut is to return at the top of Update when nothing is waiting, but that would change behaviour. A hold ends when Update sees a different requested mode with no fade or exit running. If idle frames skipped that test, a switch to another mode and back could pass unseen, and a popup queued later would still be held. So the release test stays first and runs whenever a hold is in force; only the living-mode question becomes conditional.

What counts as waiting has to be chosen carefully. levelUpPending covers the level-up, and PendingAchievements and PendingRewards cover the two rings. I also include a popup that is on screen, through GetState, because the queue's own Update takes the permission too, and I do not want to rely on how it treats the flag while a popup is open. That leaves a fully empty queue as the one case where it may now receive false instead of true. This should make no difference, since a false permission only keeps queued entries waiting, but it is worth checking against the queue's code.

ShowLevelUp is the other part of this path. It calls ComputeLevel for the debug message, again for "/:player_level" and again for the sprite frame. The level comes from the points of the achieved checks, so each call probably walks the list of checks. The debug call is not free in a quiet run either, because LOG_DEBUG passes its arguments to LogVerbose, and they are evaluated before any verbosity test. One value taken after the early return for an unbuilt movie serves all three uses. For level 3 the movie still gets 4 in "/:player_level" and frame 3 for the sprite.

Storing the level between calls would save more, but I decide against it. Checks() hands out the checks for modification and thresholds is a public member, so a stored level could go stale without this class noticing. A local value has no such problem, provided that no movie hook opens a check in the middle of ShowLevelUp, which is very unlikely.

A test should count calls to livingCinematic. It should expect none on an idle frame in the living mode, with and without a hold, and one when a popup is queued under a hold. It should also pin that a hold ends during idle frames after a mode switch, and that a cinematic still keeps a held level-up pending.

@@ -89,6 +89,15 @@
 int32_t AchActiveMode()
 {
     return AchievementActiveMode();
+}
+
+// In the living mode popups may show despite a hold, except during a cinematic.
+bool AchLivingLetsPopupsShow()
+{
+    if (AchActiveMode() != kAchModeLiving)
+        return false;
+    const auto& cinematic = GetAchievementHooks().livingCinematic;
+    return !(cinematic && cinematic());
 }
 
 float AchNow()
@@ -694,6 +703,8 @@
     // play: the level-up waits for it as the popups wait for theirs, rather than be lost.
     if (loaded && movie.hasSprite && !movie.hasSprite("/levelup"))
         return false;
+    // Working the level out walks all checks, so one value serves the whole call.
+    const uint32_t level = ComputeLevel();
     if (loaded) {
         if (movie.setValue)
             movie.setValue("/:IsLevelUp", 1);
@@ -704,7 +715,7 @@
             movie.bindText("/:LevelUpText", levelUpText);
         if (movie.gotoLabel)
             movie.gotoLabel("/levelup", "open");
-        LOG_DEBUG("Level-up popup: level %u\n", ComputeLevel());
+        LOG_DEBUG("Level-up popup: level %u\n", level);
         levelUpOpenTime = AchNow();
         levelUpShown = true;
         char title[128];
@@ -721,33 +732,32 @@
             movie.setLevelText("/:m_CurrentLevel", name);
         // The variable counts from 1, so level 0 is sent as 1, while the sprite below gets the
         // level itself as its frame.
-        movie.setLevelValue("/:player_level", int32_t(ComputeLevel()) + 1);
+        movie.setLevelValue("/:player_level", int32_t(level) + 1);
         const int32_t mode = AchActiveMode();
         if (movie.stopLevelSprite)
             movie.stopLevelSprite(mode == kAchModeMap || mode == kAchModeLiving ? "player_datas/level"
                                                                                 : "title/player_datas/level",
-                                  int32_t(ComputeLevel()));
+                                  int32_t(level));
     }
     return true;
 }
 
 void AchievementsData::Update()
 {
-    const auto& hooks = GetAchievementHooks();
     // -1 means no hold. Otherwise both conditions must be met: another mode asked for, and no fade
-    // or exit still running.
+    // or exit still running. This is tested even with nothing to show, or a switch to another mode
+    // and back would go unnoticed and the hold would outlive it.
+    if (popupHoldMode != -1 && AchievementRequestedMode() != popupHoldMode && !AchievementModeBusy())
+        popupHoldMode = -1;
     bool allowed = popupHoldMode == -1;
+    // This runs every frame, so the living mode is asked only when its answer counts: under a
+    // hold, with something waiting or on screen. The hold itself is kept and applies again in
+    // other modes.
     if (!allowed) {
-        const int32_t requested = AchievementRequestedMode();
-        if (requested != popupHoldMode && !AchievementModeBusy()) {
-            popupHoldMode = -1;
-            allowed = true;
-        }
-    }
-    // In the living mode popups may show despite a hold, except during a cinematic. The hold
-    // itself is kept and applies again in other modes.
-    if (AchActiveMode() == kAchModeLiving && !(hooks.livingCinematic && hooks.livingCinematic()))
-        allowed = true;
+        const bool waiting = levelUpPending || popups.GetState() != AchievementPopupQueue::kNone ||
+                             popups.PendingAchievements() > 0 || popups.PendingRewards() > 0;
+        allowed = waiting && AchLivingLetsPopupsShow();
+    }
     if (levelUpPending && allowed && ShowLevelUp())
         levelUpPending = false;
     const auto& movie = GetAchievementPopupHooks();
